The declaration tests say little about the derived classes once the factory has picked them. Assigning from a pair, replacing, comparing values and printing run on plain Declaration objects, while the comparison and copy tests use one ColorDecl and no DisplayDecl. Yet the program works with whatever MakeDeclaration returns, held under the base type. We want those tests to expect the same results from plain, ColorDecl and DisplayDecl declarations, and to confirm that assigning or replacing the contents never changes an object's class. Existing expectations must stay in force.

MakeDeclaration returns a std::shared_ptr<Declaration> whose object may be a ColorDecl, a DisplayDecl or a plain Declaration. The factory test checks that choice with typeid. What happens to the object afterwards is tested much less evenly, because most of the later tests construct a Declaration directly and so never touch a derived object.

The unevenness is easy to state. The pair round trip assigns into a Declaration built with PropertyId::Color, the zero byte test and the Set test start from a Declaration built with PropertyId::Width, and the ValueEquals and ToText checks also use plain objects. The Equals test ends with one comparison in which a ColorDecl is the receiver, and the copy test starts from one ColorDecl. None of these tests uses a DisplayDecl.

That matters because Equals and ValueEquals are virtual, and ColorDecl and DisplayDecl are separate classes that could override them at any time. Today the two derived classes inherit both functions and only declare constructors and a destructor. If someone later gave ColorDecl its own ValueEquals, for example one that ignores case, the present test would still pass, since its object is a plain Declaration. With a ColorDecl as receiver, ValueEquals("Red") on the value "red" would return true and the expectation of false would fail.

The present code mixes two ideas that look alike but differ. A property id of Color does not make an object a ColorDecl; only the factory does that. The object named other in the round trip holds Color and is still plain. So changing the ids in the existing tests would not help, and the objects have to come from MakeDeclaration.

I therefore want a small table, kClassCases, that pairs a property with the class the factory picks for it: Width for plain, Color and BackgroundColor for ColorDecl, Display for DisplayDecl. Both colour properties are worth a row, because they are two separate inputs that lead to the same class. The tests then loop over the table, which matches the table-driven style of the factory test.

A typed test suite would be the obvious alternative, but it would construct ColorDecl and DisplayDecl directly and bypass the factory, which is how the rest of the program is meant to obtain them. A parameterised fixture would go through the factory, but it would also rename the tests and split those that compare one class with another. Plain loops keep the names and allow the copy test to combine each source class with each target class.

Each loop has to check the same three things: dynamic class, property and value. The factory test already does so with three expectations, plus a comment explaining why typeid is applied to a reference. I move this into ExpectHolds, which takes a const Declaration&, so typeid still reports the dynamic class. The factory test calls it too, with the same expected class, property and value as before. A failure is then reported at a line inside the helper, so each loop needs a SCOPED_TRACE that names the row.

Take the zero byte test as an example. At present a plain Width declaration with an empty value is assigned property 32 and the eight bytes of "red\0blue", and the test expects Color and "red". Under the new loop the Display row starts as a DisplayDecl and receives the same pair. It must end with Color and "red" as well, and its class must still be DisplayDecl, because assigning contents cannot change what an object was constructed as.

The round trip has one awkward combination. Its comment says that the target starts with another property and value, so that an Assign which ignored either would show. One of the raw ids is 38, which is Display, and the Display row of the table starts with exactly that property. The value still goes from "x" to "v", and the other three rows start with a different property, so an Assign that left the property alone would still be caught for 38. The comment has to say this rather than repeat a claim that is no longer true.

The same test can also cover ToPair on a derived object. After the assignment I read the pair back from the target and compare it with raw and "v". For 0xFFFF, the ColorDecl that started as color must give back a property whose bits are 65535 once cast to std::uint16_t, just as the plain source object does. The explicit check that NotFound gives -1 stays as it is. This test already uses std::uint16_t, so I include <cstdint> directly instead of relying on another header to bring it in.

For Equals, the objects being compared must hold the same pair while having different classes. Set provides that: each row is made with its own property and then given Color and "red". It must equal the plain red in both directions, so the derived object is once the receiver and once the argument. With "Red" both directions must be false, which keeps the loop from being satisfied by an override that always returns true. The existing one-line check on a fresh ColorDecl remains before the loop.

Copying and assigning behave differently with respect to class, and only the first is pinned at the moment. Declaration copy(*color) gives a plain Declaration, and that expectation now applies to all four rows. Assignment through the base type, *target = *original, takes over property and value but leaves the target's class. If a declaration made for color with "red" is assigned to one made for display with "1px", the result is a DisplayDecl holding Color and "red". The present test assigns only to a plain object and checks it only with Equals, so it states nothing about the class. The self-assignment check only needs an object that holds Color and "red", so it can start from one constructed that way.

Printing needs less. ToText is not virtual, so a derived class can only hide it, and calls through the base pointer would not reach the hiding function. Three literal expectations on factory-made objects are enough: "color: red", "background-color: red" and "display: block". I prefer literals here to a string built from GetPropertyName, because ToText probably uses that same lookup, and the test would then agree with a wrong name.

All of these expectations follow from ColorDecl and DisplayDecl inheriting the member functions unchanged, so they should hold with the program as it stands. I do not check what Set does with a null text or what it does with quotes, because the declared contract does not settle either. The opening comment of the tests should also mention that the later tests now run on all three classes, so that someone who adds a derived class knows to give it a row.

@@ -2,11 +2,13 @@
  * Checks the Declaration class, which holds a property and its value, and the MakeDeclaration
  * factory that picks ColorDecl, DisplayDecl or the plain class for a property. A table drives the
  * factory tests with property and text in, dynamic class and stored value out. The remaining tests
- * convert to and from a PropertyValue pair, compare, print and copy. Ids outside the named
+ * convert to and from a PropertyValue pair, compare, print and copy, on declarations of all three
+ * classes, since the factory hands out the derived ones under the base type. Ids outside the named
  * properties are used throughout, since they have to survive these steps unchanged.
  */
 #include "stylesheet/declaration.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -33,6 +35,31 @@
         default:
             return typeid(Declaration);
     }
+}
+
+// A property and the class MakeDeclaration picks for it. The derived classes inherit the functions
+// of Declaration unchanged, so the tests that loop over these rows expect the same from each one. A
+// new derived class needs a row here.
+struct ClassCase {
+    PropertyId property;
+    Class made;
+};
+
+const ClassCase kClassCases[] = {
+    {PropertyId::Width, Class::Plain},
+    {PropertyId::Color, Class::Color},
+    {PropertyId::BackgroundColor, Class::Color},
+    {PropertyId::Display, Class::Display},
+};
+
+// Applied to this reference, typeid gives the dynamic class of the object; applied to a pointer it
+// would give the shared_ptr type. Callers name the row with SCOPED_TRACE, as a failure is reported
+// at a line in here.
+void ExpectHolds(const Declaration& declaration, Class made, PropertyId property,
+                 const std::string& value) {
+    EXPECT_EQ(typeid(declaration), TypeOf(made));
+    EXPECT_EQ(declaration.Property(), property);
+    EXPECT_EQ(declaration.Value(), value);
 }
 
 // The text is a bare pointer because MakeDeclaration takes zero-terminated text; value is what
@@ -77,12 +104,7 @@
         SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.property)) + " \"" + c.text + "\"");
         const std::shared_ptr<Declaration> declaration = MakeDeclaration(c.property, c.text);
         ASSERT_NE(declaration, nullptr);
-        // Applied to this reference, typeid gives the dynamic class of the object; applied to the
-        // pointer it would give the shared_ptr type.
-        const Declaration& made = *declaration;
-        EXPECT_EQ(typeid(made), TypeOf(c.made));
-        EXPECT_EQ(declaration->Property(), c.property);
-        EXPECT_EQ(declaration->Value(), c.value);
+        ExpectHolds(*declaration, c.made, c.property, c.value);
     }
 }
 
@@ -100,30 +122,43 @@
         const PropertyValue pair = declaration.ToPair();
         EXPECT_EQ(static_cast<std::uint16_t>(pair.property), raw);
         EXPECT_EQ(pair.value, "v");
-        // Starts with another property and value, so an Assign that left either one alone would
-        // show.
-        Declaration other(PropertyId::Color, "x");
-        other.Assign(pair);
-        EXPECT_EQ(other.Property(), property);
-        EXPECT_EQ(other.Value(), "v");
+        // Each target starts with another value, so an Assign that left it alone would show. The
+        // property differs too, except that the Display row already holds 38; the other rows cover
+        // that id.
+        for (const ClassCase& c : kClassCases) {
+            SCOPED_TRACE(std::to_string(raw) + " into " + GetPropertyName(c.property));
+            const std::shared_ptr<Declaration> other = MakeDeclaration(c.property, "x");
+            ASSERT_NE(other, nullptr);
+            other->Assign(pair);
+            ExpectHolds(*other, c.made, property, "v");
+            EXPECT_EQ(static_cast<std::uint16_t>(other->ToPair().property), raw);
+            EXPECT_EQ(other->ToPair().value, "v");
+        }
     }
     EXPECT_EQ(Declaration(PropertyId::NotFound, "").ToPair().property, -1);
 }
 
 TEST(DeclarationTest, AssignTakesTheValueUpToItsFirstZeroByte) {
-    Declaration declaration(PropertyId::Width, "");
-    // The explicit length of 8 (3 + 1 + 4) carries the zero byte and "blue" into the string; built
-    // from the literal alone it would already end after "red".
-    declaration.Assign(PropertyValue{32, std::string("red\0blue", 8)});
-    EXPECT_EQ(declaration.Property(), PropertyId::Color);
-    EXPECT_EQ(declaration.Value(), "red");
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(GetPropertyName(c.property));
+        const std::shared_ptr<Declaration> declaration = MakeDeclaration(c.property, "");
+        ASSERT_NE(declaration, nullptr);
+        // The explicit length of 8 (3 + 1 + 4) carries the zero byte and "blue" into the string;
+        // built from the literal alone it would already end after "red".
+        declaration->Assign(PropertyValue{32, std::string("red\0blue", 8)});
+        ExpectHolds(*declaration, c.made, PropertyId::Color, "red");
+    }
 }
 
 TEST(DeclarationTest, SetReplacesBoth) {
-    Declaration declaration(PropertyId::Width, "1px");
-    declaration.Set(PropertyId::Height, "2px");
-    EXPECT_EQ(declaration.Property(), PropertyId::Height);
-    EXPECT_EQ(declaration.Value(), "2px");
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(GetPropertyName(c.property));
+        const std::shared_ptr<Declaration> declaration = MakeDeclaration(c.property, "1px");
+        ASSERT_NE(declaration, nullptr);
+        // The class was settled when the object was made and does not follow the new property.
+        declaration->Set(PropertyId::Height, "2px");
+        ExpectHolds(*declaration, c.made, PropertyId::Height, "2px");
+    }
 }
 
 struct EqualsCase {
@@ -149,14 +184,30 @@
     }
     // The class plays no part.
     EXPECT_TRUE(MakeDeclaration(PropertyId::Color, "red")->Equals(red));
+    // Set gives every row the same pair and leaves its class, so only the class differs from red.
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(GetPropertyName(c.property));
+        const std::shared_ptr<Declaration> made = MakeDeclaration(c.property, "x");
+        ASSERT_NE(made, nullptr);
+        made->Set(PropertyId::Color, "red");
+        EXPECT_TRUE(made->Equals(red));
+        EXPECT_TRUE(red.Equals(*made));
+        made->Set(PropertyId::Color, "Red");
+        EXPECT_FALSE(made->Equals(red));
+        EXPECT_FALSE(red.Equals(*made));
+    }
 }
 
 TEST(DeclarationTest, ValueEqualsComparesZeroTerminatedTexts) {
-    const Declaration declaration(PropertyId::Color, "red");
-    EXPECT_TRUE(declaration.ValueEquals("red"));
-    EXPECT_FALSE(declaration.ValueEquals("Red"));
-    EXPECT_FALSE(declaration.ValueEquals("re"));
-    EXPECT_FALSE(declaration.ValueEquals("reds"));
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(GetPropertyName(c.property));
+        const std::shared_ptr<Declaration> declaration = MakeDeclaration(c.property, "red");
+        ASSERT_NE(declaration, nullptr);
+        EXPECT_TRUE(declaration->ValueEquals("red"));
+        EXPECT_FALSE(declaration->ValueEquals("Red"));
+        EXPECT_FALSE(declaration->ValueEquals("re"));
+        EXPECT_FALSE(declaration->ValueEquals("reds"));
+    }
     EXPECT_TRUE(Declaration(PropertyId::Color, "").ValueEquals(""));
 }
 
@@ -168,20 +219,34 @@
     EXPECT_EQ(Declaration(PropertyId::ZIndex, "3").ToText(), "z-index: 3");
     EXPECT_EQ(Declaration(static_cast<PropertyId>(104), "x").ToText(), "104: x");
     EXPECT_EQ(Declaration(PropertyId::NotFound, "x").ToText(), "65535: x");
+    // The derived classes print in the same way.
+    EXPECT_EQ(MakeDeclaration(PropertyId::Color, "red")->ToText(), "color: red");
+    EXPECT_EQ(MakeDeclaration(PropertyId::BackgroundColor, "red")->ToText(),
+              "background-color: red");
+    EXPECT_EQ(MakeDeclaration(PropertyId::Display, "block")->ToText(), "display: block");
 }
 
 TEST(DeclarationTest, CopyIsAPlainDeclarationWithTheSamePair) {
-    const std::shared_ptr<Declaration> color = MakeDeclaration(PropertyId::Color, "red");
-    // Copying through the base class takes over the property and value but not the ColorDecl
-    // class.
-    const Declaration copy(*color);
-    EXPECT_EQ(typeid(copy), typeid(Declaration));
-    EXPECT_EQ(copy.Property(), PropertyId::Color);
-    EXPECT_EQ(copy.Value(), "red");
-
-    Declaration assigned(PropertyId::Width, "1px");
-    assigned = *color;
-    EXPECT_TRUE(assigned.Equals(*color));
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(GetPropertyName(c.property));
+        const std::shared_ptr<Declaration> original = MakeDeclaration(c.property, "red");
+        ASSERT_NE(original, nullptr);
+        // Copying through the base class takes over the property and value but not a derived class.
+        const Declaration copy(*original);
+        ExpectHolds(copy, Class::Plain, c.property, "red");
+
+        // Assignment takes over the same pair, and the target keeps the class it was made with.
+        for (const ClassCase& t : kClassCases) {
+            SCOPED_TRACE(std::string("assigned to ") + GetPropertyName(t.property));
+            const std::shared_ptr<Declaration> target = MakeDeclaration(t.property, "1px");
+            ASSERT_NE(target, nullptr);
+            *target = *original;
+            ExpectHolds(*target, t.made, c.property, "red");
+            EXPECT_TRUE(target->Equals(*original));
+        }
+    }
+
+    Declaration assigned(PropertyId::Color, "red");
 
     // The reference keeps compilers from warning about a plain self-assignment. The value must
     // survive it, which it would not if the old text were cleared before the new one is read.
